Timed waits on events, semaphores and named-thread joins each carry their own copy of the same loop. It measures elapsed time in truncated milliseconds and sleeps in slices of at most 10 s. A wake-up that leaves the condition false can therefore end a wait almost a millisecond early, and a long idle wait wakes its thread every 10 s for nothing. These three kinds of wait should follow one shared rule: never give up before the full requested time has passed, and sleep through without periodic wake-ups. Return values, zero-time polls and infinite waits must stay as they are.

Three of the places that wait for a condition with a time limit matter here: iposix_wait_while_zero for events, iposix_sem_await for semaphores, and the middle of iposix_thread_join. All three contain the same loop. It records a start time with imonotonic_ms, compares the elapsed time with millisec on every round, computes the remainder, caps it at 10000 and calls iposix_cond_sleep_cs_time. The infinite case is a separate branch each time.

The first problem is precision. imonotonic_ms drops the nanoseconds below a whole millisecond, so the elapsed time is a difference of two truncated numbers and can be almost 1 ms larger than the time that really passed. If the condition sleep simply runs out, this does no harm, because the sleep itself is measured in full from a fresh clock reading. It matters when something wakes the thread while its condition is still false.

That situation is ordinary here. iposix_sem_post wakes every waiter on cond_not_empty, and an event wait clears the signal on its way out, so another waiter on the same event can wake and find nothing left. Take an event wait with millisec 5 that starts when the monotonic clock stands at 1000.9 ms. The start is recorded as 1000. If the thread is woken at 1005.1 ms and the signal is already gone, the elapsed time is computed as 5, the loop breaks, and the caller gets 0 after only 4.2 ms.

The error can also go the other way. If the same wait is woken at 1002.95 ms, the elapsed time is computed as 2 and the remainder as 3, so the next sleep ends at 1005.95 ms instead of 1005.9 ms. The amount is tiny, but it shows that the end of the wait depends on when unrelated wake-ups arrive, which it should not.

The second problem is the slice. A wait of 25000 ms sleeps 10 s, 10 s and then 5 s, and the two wake-ups in between achieve nothing. The cap is not needed to make the arithmetic safe either, because the timespec given to pthread_cond_timedwait can hold any span that a 32-bit millisecond count expresses. The infinite branches already sleep without a cap, so correct wake-ups are already something these waits depend on.

My approach is to fix the deadline once, as an absolute instant on the monotonic clock in nanoseconds, and to sleep against that instant until the condition holds or the instant arrives. pthread_cond_timedwait takes an absolute time anyway. Today iposix_cond_sleep_cs_time builds one from a relative span on every call, while its callers convert back to relative spans between calls. Keeping the absolute value removes both conversions and the rounding that comes with them.

I considered a smaller repair, such as rounding the elapsed time down by one more millisecond or reading a finer clock inside each of the three loops. That would cure the early return but leave three copies of the rule to keep in step. Simply raising the cap would leave the truncation in place. Since all three loops need the same correction, it makes sense to have the loop exist once.

The clock part is ideadline_after. It returns the current monotonic time plus millisec in nanoseconds, or INT64_MAX for IINFINITE. The largest finite wait is about 4294967 seconds, roughly 4.3e15 ns, so adding it to an uptime stays far below the 64-bit limit. iposix_cond_sleep_until takes that value, splits it into seconds and nanoseconds, and goes to pthread_cond_wait when the deadline is the one that never comes. iposix_cond_sleep_cs_time becomes a thin call on top of these two. It still returns 0 on time-out and 1 otherwise, so a caller that loops on its own flag with a 60000 ms limit, as the clock and thread test does, sees no difference.

The shared loop is iposix_await, a small template that takes the condition as a callable. The semaphore code passes a function pointer today and the event code passes a pointer to an int, and neither form suits the thread state, which is read through thread_state. Lambdas cover all three and keep each condition next to the wait that uses it. The loop returns whether the condition held at the end, so its callers can act on that directly.

Zero needs care. With millisec 0 the present semaphore and join loops find that the elapsed time has already reached the limit and break without ever sleeping, and iposix_event_wait skips its loop altogether, so the mutex is never released. An absolute deadline equal to the current time would still enter pthread_cond_timedwait, which may let another thread in before it reports the time-out. iposix_await therefore checks the condition first and returns false at once for 0. A poll stays a pure look at the state, both for events and for a semaphore post that must not block.

A time-out and a change of state can also coincide: the sleep reports a time-out, but by the time the mutex is held again another thread has posted or set the event. The present loops test the condition before the elapsed time, so they notice such a change. I keep that by returning ready() after a time-out instead of a plain false. A semaphore unit that arrives at the last moment is still taken, and an event set at that moment still gives 1.

In iposix_thread_join the early return for a stopped thread becomes redundant, because iposix_await returns immediately when the state is already IPOSIX_THREAD_STATE_STOP. Both paths then reap the platform thread and return 0, and a body that is still running when the time ends still gives -6. The one internal difference is that joining an already stopped thread now also reaches the iposix_cond_wake_all at the end. At worst that makes another joiner look at the state once more.

Without the slices, a timed wait no longer rechecks its condition every 10 s on its own, so whoever makes the condition true must do so under the mutex and then wake the waiters. The semaphore code does this: both post and wait change value under the lock and call iposix_cond_wake_all before releasing it. Event setting and the end of a thread body probably follow the same pattern, since the infinite waits would otherwise hang, but I want to check both before relying on it. I state the requirement in the comment above iposix_await, and the comment in iposix_cond_new has to name the function that now builds the absolute times.

For tests, the most useful case has two threads waiting on one event with a finite limit while a third sets it once. One waiter must get 1, and the other must get 0 no sooner than its full limit, measured with a clock finer than a millisecond. Beyond that, I would pin polls with 0 on an empty and a full semaphore, a partial post such as 5 units into maximum 10 at value 7 returning 3, and a timed join that gives -6 on a running body and 0 once it has stopped. A check that there are no 10 s wake-ups would be slow and would not prove much, so I would leave that to reading the code.

@@ -127,6 +127,20 @@
 	clock_gettime(CLOCK_MONOTONIC, &ts);
 	// Nanoseconds are truncated to whole milliseconds.
 	return (IINT64)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// A deadline is an instant on the monotonic clock in nanoseconds; this one never comes.
+static const IINT64 IDEADLINE_NEVER = INT64_MAX;
+
+// The instant millisec from now; IINFINITE gives the deadline that never comes.
+static IINT64 ideadline_after(IUINT32 millisec)
+{
+	if (millisec == IINFINITE) return IDEADLINE_NEVER;
+	struct timespec ts;
+	clock_gettime(CLOCK_MONOTONIC, &ts);
+	// Nothing is truncated, so a wait that runs to its deadline is never short. The longest finite
+	// wait, about 4294967 s, stays far inside 64 bits.
+	return ((IINT64)ts.tv_sec * 1000 + millisec) * 1000000 + ts.tv_nsec;
 }
 
 void isleep(unsigned long millisecond)
@@ -239,7 +253,7 @@
 	pthread_condattr_t attr;
 	pthread_condattr_init(&attr);
 	// The condition measures deadlines on the monotonic clock, matching the absolute times built
-	// in iposix_cond_sleep_cs_time.
+	// in ideadline_after.
 	pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
 	int hr = pthread_cond_init(&cond->cond_var, &attr);
 	pthread_condattr_destroy(&attr);
@@ -257,29 +271,28 @@
 	ikmem_free(cond);
 }
 
-int iposix_cond_sleep_cs_time(iConditionVariable *cond, IMUTEX_TYPE *mutex, IUINT32 millisec)
-{
-	// IINFINITE waits with no deadline.
-	if (millisec == IINFINITE) {
+// Sleeps until cond is woken or the deadline from ideadline_after arrives.
+static int iposix_cond_sleep_until(iConditionVariable *cond, IMUTEX_TYPE *mutex, IINT64 deadline)
+{
+	if (deadline == IDEADLINE_NEVER) {
 		pthread_cond_wait(&cond->cond_var, mutex);
 		return 1;
 	}
 	struct timespec ts;
-	// The deadline is now plus millisec on the monotonic clock. Carry example: 900 ms past a
-	// second plus 250 ms gives tv_nsec 1150000000, folded into one more second and 150000000 ns.
-	clock_gettime(CLOCK_MONOTONIC, &ts);
-	ts.tv_sec += millisec / 1000;
-	ts.tv_nsec += (long)(millisec % 1000) * 1000000;
-	if (ts.tv_nsec >= 1000000000) {
-		ts.tv_sec++;
-		ts.tv_nsec -= 1000000000;
-	}
+	// Example: 5250000000 ns becomes 5 s plus 250000000 ns.
+	ts.tv_sec = (time_t)(deadline / 1000000000);
+	ts.tv_nsec = (long)(deadline % 1000000000);
 	int hr = pthread_cond_timedwait(&cond->cond_var, mutex, &ts);
 	// Returns 0 only on time-out; a wake-up or a spurious return gives 1, so callers must re-check
 	// their own condition.
 	return (hr == ETIMEDOUT) ? 0 : 1;
 }
 
+int iposix_cond_sleep_cs_time(iConditionVariable *cond, IMUTEX_TYPE *mutex, IUINT32 millisec)
+{
+	return iposix_cond_sleep_until(cond, mutex, ideadline_after(millisec));
+}
+
 int iposix_cond_sleep_cs(iConditionVariable *cond, IMUTEX_TYPE *mutex)
 {
 	return iposix_cond_sleep_cs_time(cond, mutex, IINFINITE);
@@ -290,26 +303,23 @@
 void iposix_cond_wake(iConditionVariable *cond) { pthread_cond_signal(&cond->cond_var); }
 void iposix_cond_wake_all(iConditionVariable *cond) { pthread_cond_broadcast(&cond->cond_var); }
 
-// Waits on cond while *flag stays zero, for ever or up to millisec, in
-// slices of at most 10 s.
-static void iposix_wait_while_zero(iConditionVariable *cond, IMUTEX_TYPE *mutex,
-	const volatile int *flag, IUINT32 millisec)
-{
-	if (millisec == IINFINITE) {
-		while (*flag == 0) iposix_cond_sleep_cs(cond, mutex);
-		return;
-	}
-	IINT64 start = imonotonic_ms();
-	while (*flag == 0) {
-		// Elapsed time is measured on the monotonic clock from the first entry, so wake-ups do not
-		// reset the budget, and each sleep is capped at 10 s. Example: millisec 25000 sleeps 10 s,
-		// 10 s, then 5 s unless the flag turns non-zero first.
-		IINT64 elapsed = imonotonic_ms() - start;
-		if (elapsed >= (IINT64)millisec) break;
-		IINT64 remain = (IINT64)millisec - elapsed;
-		if (remain > 10000) remain = 10000;
-		iposix_cond_sleep_cs_time(cond, mutex, (IUINT32)remain);
-	}
+// Waits on cond until ready() holds, for ever or up to millisec, and returns whether it holds at
+// the end. The caller holds mutex. Whoever makes ready() true must do so under mutex and then wake
+// cond, because a sleeping waiter does not look again by itself.
+template <typename Ready>
+static bool iposix_await(iConditionVariable *cond, IMUTEX_TYPE *mutex, IUINT32 millisec, Ready ready)
+{
+	if (ready()) return true;
+	// millisec 0 is a plain poll: the mutex is not given up even for a moment.
+	if (millisec == 0) return false;
+	// The deadline is fixed once, so wake-ups that leave ready() false neither shorten nor stretch
+	// the wait.
+	IINT64 deadline = ideadline_after(millisec);
+	do {
+		// The state may change just as the time runs out, so ready() has the last word.
+		if (iposix_cond_sleep_until(cond, mutex, deadline) == 0) return ready();
+	} while (!ready());
+	return true;
 }
 
 //=====================================================================
@@ -363,8 +373,9 @@
 	IASSERT(event && event->cond);
 	imutex_lock(&event->mutex);
 	// millisec 0 only polls the current state without waiting.
-	if (millisec != 0) iposix_wait_while_zero(event->cond, &event->mutex, &event->signal, millisec);
-	int result = event->signal ? 1 : 0;
+	bool signalled = iposix_await(event->cond, &event->mutex, millisec,
+		[event] { return event->signal != 0; });
+	int result = signalled ? 1 : 0;
 	// Auto-reset: a successful wait consumes the signal, and so does a poll that finds it set.
 	event->signal = 0;
 	imutex_unlock(&event->mutex);
@@ -633,33 +644,13 @@
 	// A thread cannot wait for its own end, so this returns -4 instead of blocking for ever.
 	if (iposix_thread_self == thread) return -4;
 	imutex_lock(&thread->lock);
-	// A stopped thread only needs reaping; this also covers a thread that was never started.
-	if (thread_state(thread) == IPOSIX_THREAD_STATE_STOP) {
-		iposix_thread_reap(thread);
-		imutex_unlock(&thread->lock);
-		return 0;
-	}
-	if (millisec == IINFINITE) {
-		while (thread_state(thread) != IPOSIX_THREAD_STATE_STOP)
-			iposix_cond_sleep_cs(thread->cond, &thread->lock);
-	} else {
-		// Timed joins use the same monotonic budget and 10 s sleep slices as the other timed
-		// waits.
-		IINT64 start = imonotonic_ms();
-		while (thread_state(thread) != IPOSIX_THREAD_STATE_STOP) {
-			IINT64 elapsed = imonotonic_ms() - start;
-			if (elapsed >= (IINT64)millisec) break;
-			IINT64 remain = (IINT64)millisec - elapsed;
-			if (remain > 10000) remain = 10000;
-			iposix_cond_sleep_cs_time(thread->cond, &thread->lock, (IUINT32)remain);
-		}
-	}
+	// A stopped thread only needs reaping; this also covers a thread that was never started. The
+	// wait returns at once for both.
+	bool stopped = iposix_await(thread->cond, &thread->lock, millisec,
+		[thread] { return thread_state(thread) == IPOSIX_THREAD_STATE_STOP; });
+	if (stopped) iposix_thread_reap(thread);
 	// -6 means the time ran out with the body still running.
-	int result = -6;
-	if (thread_state(thread) == IPOSIX_THREAD_STATE_STOP) {
-		iposix_thread_reap(thread);
-		result = 0;
-	}
+	int result = stopped ? 0 : -6;
 	iposix_cond_wake_all(thread->cond);
 	imutex_unlock(&thread->lock);
 	return result;
@@ -942,27 +933,6 @@
 	ikmem_free(sem);
 }
 
-// Waits on cond while ready(sem) is false; for ever or up to millisec.
-static void iposix_sem_await(iPosixSemaphore *sem, iConditionVariable *cond,
-	bool (*ready)(const iPosixSemaphore *), IUINT32 millisec)
-{
-	if (millisec == IINFINITE) {
-		while (!ready(sem)) iposix_cond_sleep_cs(cond, &sem->lock);
-		return;
-	}
-	IINT64 start = imonotonic_ms();
-	while (!ready(sem)) {
-		IINT64 elapsed = imonotonic_ms() - start;
-		if (elapsed >= (IINT64)millisec) break;
-		IINT64 remain = (IINT64)millisec - elapsed;
-		if (remain > 10000) remain = 10000;
-		iposix_cond_sleep_cs_time(cond, &sem->lock, (IUINT32)remain);
-	}
-}
-
-static bool sem_not_full(const iPosixSemaphore *s) { return s->value < s->maximum; }
-static bool sem_not_empty(const iPosixSemaphore *s) { return s->value > 0; }
-
 iulong iposix_sem_post(iPosixSemaphore *sem, iulong count, IUINT32 millisec,
 	iPosixSemHook hook, void *arg)
 {
@@ -970,9 +940,10 @@
 	// and returns 3; a timed-out wait with no room returns 0.
 	if (count == 0) return 0;
 	imutex_lock(&sem->lock);
-	iposix_sem_await(sem, sem->cond_not_full, sem_not_full, millisec);
+	bool has_room = iposix_await(sem->cond_not_full, &sem->lock, millisec,
+		[sem] { return sem->value < sem->maximum; });
 	iulong amount = 0;
-	if (sem->value < sem->maximum) {
+	if (has_room) {
 		amount = sem->maximum - sem->value;
 		if (amount > count) amount = count;
 		sem->value += amount;
@@ -989,9 +960,10 @@
 {
 	if (count == 0) return 0;
 	imutex_lock(&sem->lock);
-	iposix_sem_await(sem, sem->cond_not_empty, sem_not_empty, millisec);
+	bool has_units = iposix_await(sem->cond_not_empty, &sem->lock, millisec,
+		[sem] { return sem->value > 0; });
 	iulong amount = 0;
-	if (sem->value > 0) {
+	if (has_units) {
 		// Takes what is there, up to count: with value 2 and count 5 it removes 2 and returns 2.
 		amount = sem->value < count ? sem->value : count;
 		sem->value -= amount;
@@ -1007,7 +979,7 @@
 {
 	if (count == 0) return 0;
 	imutex_lock(&sem->lock);
-	iposix_sem_await(sem, sem->cond_not_empty, sem_not_empty, millisec);
+	iposix_await(sem->cond_not_empty, &sem->lock, millisec, [sem] { return sem->value > 0; });
 	// Peek reports what a wait could take, without removing it and without waking posters.
 	iulong amount = sem->value < count ? sem->value : count;
 	if (amount > 0 && hook) hook(amount, arg);
